Stamping a whole puzzle into a bare program or a PE file can fail halfway. If the digest block is sound but the words block or a needed seal block is not, the call returns a fault after the new digests are already in the caller's string. A stamp that reports a missing or broken block should leave the file as it was, with the same faults as today.

A caption or message that spells the opening marker of one of the program's blocks should also be refused as unfit words, with a reason in both languages, because the stamped file no longer reads back.

`StampPuzzle` is three small stamps run one after another on the same program. `StampDigestsIn` finds the digest block and overwrites it, `StampWordsIn` then finds the words block and overwrites that, and for a sealed puzzle `StampSealIn` comes last. Each of them checks its own blocks before it writes, but nothing checks the later blocks before the first one writes. A fault from the second or third step therefore arrives when the program has already changed.

Whether the caller notices depends on the kind of file. For `Kind::kProgram`, `EditProgram` passes `file` straight to its callback, and it does the same for `Kind::kPe`. In those two cases the partly written bytes are the caller's own string. In the PE case the early return on a fault comes directly after the callback, so the header checksum is not renewed for the bytes that did change.

Take a bare program with a good digest block and no words block, and call `StampPuzzle` with 96 fit digits and ordinary words. At present `StampDigestsIn` writes all 96 digits and returns `kNone`, then `StampWordsIn` returns `kNoWords`. The caller gets `kNoWords` and a string that carries the new digests. With the new code both blocks are looked up first, `kNoWords` comes back from that lookup, and no byte of the string has been written.

`StampSealIn` already has the right shape, since it locates its three blocks before its first `PutUnits`. I want the same order for the whole puzzle, so I separate finding from writing. `WriteDigests`, `WriteWords` and `WriteSeal` take places that are already known and return nothing, because nothing can go wrong in them any more. Everything that can refuse happens before the first of them is called.

The obvious alternative is to let `EditProgram` work on a copy of the file and move it back on success. That would cure the half-written string in very few lines. It would cost a second copy of the program for bare and PE files, though, and the seal step would still search a program into which the author's words have just been written. I prefer to make every decision against the program as it came in, and then write.

The reported faults have to stay as they are, and they depend on order. `StampSeal` reports a seal fault first, then a words fault, then a digest fault, while `StampPuzzle` starts with the digests. `FirstFault` takes the found places in the order the caller gives and returns the first fault among them, so each public function states its own order where it is used. For something that has none of the blocks, `StampSeal` still answers `kNoSeal` and `StampPuzzle` still answers `kNoBlock`.

The `kSealed` refusal needs more care, because I ask `IsSealed` once, after all the block faults, where the present code asks it between finding the digests and finding the words. As far as I know, `IsSealed` is true only when the seal block reads and the words block is found as well. If that holds, a program it calls sealed has no words or seal fault that could come first, and a program with such a fault is not called sealed under either order. This is the one assumption I would check against `ReadSealIn` before relying on it.

`StampPuzzle` looks for the seal block only when it is given a seal. A puzzle of the pieces kind does not write that block, so a program without a readable seal block can still take digests and words as it does today. In that case an empty `BlockPlace` stands in, whose fault is `kNone`.

The second half of the problem is in the words themselves. The blocks are found by their opening markers, and the header describes `kTwoBlocks`, `kTwoWordsBlocks` and `kTwoSeals` as an opening marker that occurs more than once. The words lie in the same program as those markers. A caption that spells one of them adds a second occurrence, so the stamp itself makes the block ambiguous for whatever reads the file next.

Take the caption `⟦seal⟧`, which is six units and fits easily. Today `StampWords` accepts it and returns `kNone`, and the file then holds the seal marker twice, so a later look for the seal should give `kTwoSeals`. If the same caption goes through `StampPuzzle` together with a seal, `StampSealIn` meets the doubled marker after the digests and words are written. With the new code both calls return `kBadWords` before the file is opened. Finding all blocks first would make that second call succeed and leave an unreadable file, so the two halves of this work belong together.

`UnfitWords` is the right place for the refusal. `StampWords` and `StampPuzzle` both ask it already, and it can give the author a sentence, in English or Chinese, where a fault code about two seal blocks would point at the wrong thing. The new test comes after the caption and message tests, so the reasons given today keep their precedence, and it can rely on both texts fitting their slots.

The test looks at the words as they will lie in the program and not at each text alone. The message slot follows the caption's directly, so a caption of exactly 40 units ending in `⟦se`, followed by a message that starts with `al⟧`, forms a marker that neither text holds. `HoldsOpeningMarker` uses `WriteWords` to fill a scratch string with both slots and searches its bytes. A shorter caption is padded with filler, which breaks such a join. Searching bytes also finds a marker that straddles units at an odd offset. Closing markers stay allowed, because `kBrokenClose` and its siblings are described as a closing marker missing from where it must end, so one elsewhere should do no harm.

The rest of the output should stay byte for byte what it is. `WriteSeal` still leaves the version alone and writes the kind and fields, the raw message units and the `SealedDigits`. It can use `WriteDigests` for the last of these, which touches low bytes alone, because `FindDigestBlock` accepts only digits whose high byte is zero. In a sealed puzzle the seal is still written last, so it replaces the digests and message that went in just before it, and the caption remains.

Tests should pin the untouched file first: for a bare program and for a PE file, remove the words block, call `StampPuzzle`, and compare the whole string with a copy taken before the call. The same comparison belongs to a missing seal block when a seal is given. For the words, each of the three opening markers should be refused in the caption and in the message, as should the marker split across a full caption and its message. A closing marker in a caption should still be accepted and read back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "answer/DigestBlock.h"
@@ -107,6 +108,8 @@
 StampFault EditProgram(std::string& file, Edit edit) {
   switch (KindOf(file)) {
     case Kind::kProgram:
+      // Here and for a PE file `edit` works on the caller's own string, so it must be sure to
+      // succeed before it writes: whatever it has written by a fault stays.
       return edit(file);
     case Kind::kPe:
       if (PeChecksumOffset(file) == 0) return StampFault::kNotPe;
@@ -317,53 +320,65 @@
 
 namespace {
 
-// Each block written into a program itself, what it carries already read.
-StampFault StampDigestsIn(std::string& program, std::string_view digits) {
-  const BlockPlace place = FindDigestBlock(program);
-  if (place.fault != StampFault::kNone) return place.fault;
-  // Tested after the block is found, so a file that is no Tolvane program is reported as that. A
-  // sealed program holds SealedDigits here, which must not be replaced by a puzzle's digests.
-  if (IsSealed(program)) return StampFault::kSealed;
-  // Both callers have checked the digits with AreBlockDigests, so there is one for each place.
-  for (std::size_t i = 0; i < kDigestBlockDigits; ++i) program[place.digits + 2 * i] = digits[i];
+// A stamp has two halves: it finds every block it is to write, where it may refuse, and then it
+// writes, where nothing can fail. So a fault leaves the program as it was.
+
+// The first fault among the blocks looked for, in the order given.
+StampFault FirstFault(std::initializer_list<BlockPlace> found) {
+  for (const BlockPlace& place : found) {
+    if (place.fault != StampFault::kNone) return place.fault;
+  }
   return StampFault::kNone;
 }
 
-StampFault StampWordsIn(std::string& program, const Words& words) {
-  const BlockPlace place = FindWordsBlock(program);
-  if (place.fault != StampFault::kNone) return place.fault;
-  // In a sealed program the message slot holds the sealed message, which plain words would
-  // destroy.
-  if (IsSealed(program)) return StampFault::kSealed;
-  WriteSlot(program, place.digits, kCaptionUnits, words.caption);
+// The same for a stamp of digests or plain words, which a sealed program must not be given: they
+// would replace its SealedDigits and destroy its sealed message.
+StampFault FirstFaultOrSealed(std::string_view program, std::initializer_list<BlockPlace> found) {
+  // Blocks come first, so a file that is no Tolvane program is reported as that.
+  if (StampFault fault = FirstFault(found); fault != StampFault::kNone) return fault;
+  return IsSealed(program) ? StampFault::kSealed : StampFault::kNone;
+}
+
+// `digits` are kDigestBlockDigits long. The low bytes alone are written, as FindDigestBlock has
+// seen that the high ones are zero.
+void WriteDigests(std::string& program, std::size_t at, std::string_view digits) {
+  for (std::size_t i = 0; i < kDigestBlockDigits; ++i) program[at + 2 * i] = digits[i];
+}
+
+void WriteWords(std::string& program, std::size_t at, const Words& words) {
+  WriteSlot(program, at, kCaptionUnits, words.caption);
   // The message slot follows the caption's directly, two bytes for each caption unit further on.
-  WriteSlot(program, place.digits + 2 * kCaptionUnits, kMessageUnits, words.message);
-  return StampFault::kNone;
-}
-
-// Turns a program into a sealed one, or gives a sealed one a new seal, as it does not ask
-// IsSealed. All three blocks are located before the first write, so a fault in any of them leaves
-// the program as it was.
-StampFault StampSealIn(std::string& program, const SealedBlocks& sealed) {
-  const BlockPlace seal = FindSealBlock(program);
-  if (seal.fault != StampFault::kNone) return seal.fault;
-  const BlockPlace words = FindWordsBlock(program);
-  if (words.fault != StampFault::kNone) return words.fault;
-  const BlockPlace digests = FindDigestBlock(program);
-  if (digests.fault != StampFault::kNone) return digests.fault;
+  WriteSlot(program, at + 2 * kCaptionUnits, kMessageUnits, words.message);
+}
+
+// Turns a program into a sealed one, or gives a sealed one a new seal.
+void WriteSeal(std::string& program, std::size_t sealAt, std::size_t wordsAt,
+               std::size_t digestsAt, const SealedBlocks& sealed) {
   // The version in front of the kind is left as built; ReadSealIn compares it before it reads the
   // rest.
-  PutUnits(program, seal.digits + 2 * kSealVersionUnits, kSealedKind);
-  PutUnits(program, seal.digits + 2 * (kSealVersionUnits + kSealKindUnits),
+  PutUnits(program, sealAt + 2 * kSealVersionUnits, kSealedKind);
+  PutUnits(program, sealAt + 2 * (kSealVersionUnits + kSealKindUnits),
            Text(sealed.fields.begin(), sealed.fields.end()));
   // Fills the whole slot with raw units, without filler, and so overwrites any plain message. The
   // caption before it stays readable.
-  PutUnits(program, words.digits + 2 * kCaptionUnits,
-           TextView(sealed.message.data(), kMessageUnits));
+  PutUnits(program, wordsAt + 2 * kCaptionUnits, TextView(sealed.message.data(), kMessageUnits));
   // The digests of the separate pieces make way for a fixed text, so a sealed program no longer
   // carries them.
-  PutUnits(program, digests.digits, Text(SealedDigits().begin(), SealedDigits().end()));
-  return StampFault::kNone;
+  WriteDigests(program, digestsAt, SealedDigits());
+}
+
+// Whether the words would put a second opening marker into a program, which makes the block it
+// belongs to ambiguous. Both texts must fit their slots. They are searched as they will lie in the
+// program, since a marker may begin at the end of a full caption and go on in the message.
+bool HoldsOpeningMarker(const Words& words) {
+  static const std::string opens[] = {Utf16Le(kDigestBlockOpen), Utf16Le(kWordsBlockOpen),
+                                      Utf16Le(kSealBlockOpen)};
+  std::string slots(2 * (kCaptionUnits + kMessageUnits), '\0');
+  WriteWords(slots, 0, words);
+  for (const std::string& open : opens) {
+    if (slots.find(open) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The message needs no test: it is an array of fixed length, and its units may have any value.
@@ -376,7 +391,12 @@
 StampFault StampDigests(std::string& file, std::string_view digits) {
   // Tested before the file is opened up, so unfit digits leave it untouched.
   if (!AreBlockDigests(digits)) return StampFault::kBadDigests;
-  return EditProgram(file, [&](std::string& program) { return StampDigestsIn(program, digits); });
+  return EditProgram(file, [&](std::string& program) {
+    const BlockPlace place = FindDigestBlock(program);
+    const StampFault fault = FirstFaultOrSealed(program, {place});
+    if (fault == StampFault::kNone) WriteDigests(program, place.digits, digits);
+    return fault;
+  });
 }
 
 StampFault StampPuzzle(std::string& file, std::string_view digits, const Words& words,
@@ -386,12 +406,18 @@
   if (UnfitWords(words, Language::kEnglish)) return StampFault::kBadWords;
   if (sealed && !IsSealFit(*sealed)) return StampFault::kBadSeal;
   return EditProgram(file, [&](std::string& program) {
-    StampFault fault = StampDigestsIn(program, digits);
-    if (fault == StampFault::kNone) fault = StampWordsIn(program, words);
-    // The seal has to come last: the two steps before it refuse a sealed program. It then replaces
-    // the digests and message they have just written, and of the words the caption remains.
-    if (fault == StampFault::kNone && sealed) fault = StampSealIn(program, *sealed);
-    return fault;
+    const BlockPlace digestsAt = FindDigestBlock(program);
+    const BlockPlace wordsAt = FindWordsBlock(program);
+    // A puzzle of the pieces kind leaves the seal block alone, so its faults do not count there.
+    const BlockPlace sealAt = sealed ? FindSealBlock(program) : BlockPlace{};
+    const StampFault fault = FirstFaultOrSealed(program, {digestsAt, wordsAt, sealAt});
+    if (fault != StampFault::kNone) return fault;
+    WriteDigests(program, digestsAt.digits, digits);
+    WriteWords(program, wordsAt.digits, words);
+    // The seal has to come last: it replaces the digests and message just written, and of the
+    // words the caption remains.
+    if (sealed) WriteSeal(program, sealAt.digits, wordsAt.digits, digestsAt.digits, *sealed);
+    return StampFault::kNone;
   });
 }
 
@@ -457,7 +483,14 @@
   // A caption is one line, while a message may hold line breaks.
   if (auto fault = unfit(words.caption, kCaptionUnits, false, Say(l, "caption", "标题")))
     return fault;
-  return unfit(words.message, kMessageUnits, true, Say(l, "message", "消息"));
+  if (auto fault = unfit(words.message, kMessageUnits, true, Say(l, "message", "消息")))
+    return fault;
+  // Asked last, as it needs texts that fit their slots.
+  if (HoldsOpeningMarker(words)) {
+    return Say(l, "the caption or message holds a marker the program keeps for its own blocks",
+               "标题或消息含有程序留给自身数据块的标记");
+  }
+  return std::nullopt;
 }
 
 // A text that is not given leaves its slot in `words` as it was. The caption is decoded first, so
@@ -500,7 +533,12 @@
 
 StampFault StampWords(std::string& file, const Words& words) {
   if (UnfitWords(words, Language::kEnglish)) return StampFault::kBadWords;
-  return EditProgram(file, [&](std::string& program) { return StampWordsIn(program, words); });
+  return EditProgram(file, [&](std::string& program) {
+    const BlockPlace place = FindWordsBlock(program);
+    const StampFault fault = FirstFaultOrSealed(program, {place});
+    if (fault == StampFault::kNone) WriteWords(program, place.digits, words);
+    return fault;
+  });
 }
 
 // Gives nothing alike for no program, several programs or base64 that does not decode;
@@ -615,7 +653,16 @@
 // Changes the seal, the message and the digests, and leaves the caption the file already has.
 StampFault StampSeal(std::string& file, const SealedBlocks& sealed) {
   if (!IsSealFit(sealed)) return StampFault::kBadSeal;
-  return EditProgram(file, [&](std::string& program) { return StampSealIn(program, sealed); });
+  return EditProgram(file, [&](std::string& program) {
+    const BlockPlace sealAt = FindSealBlock(program);
+    const BlockPlace wordsAt = FindWordsBlock(program);
+    const BlockPlace digestsAt = FindDigestBlock(program);
+    // A program that is sealed already may take a new seal, so IsSealed is not asked.
+    const StampFault fault = FirstFault({sealAt, wordsAt, digestsAt});
+    if (fault == StampFault::kNone)
+      WriteSeal(program, sealAt.digits, wordsAt.digits, digestsAt.digits, sealed);
+    return fault;
+  });
 }
 
 StampFault ReadCaption(std::string_view file, Text& caption) {
